The chat filter cannot work on a text without first building a second, normalised copy of all of it. That copy sits in a 512-character stack buffer, and a text of 512 characters or more costs a heap allocation. The text is also measured and copied before matching begins, and the matching then rereads characters to find out whether a match crosses a space. Please make the filter work directly in the caller's buffer, with no working copy and no allocation at any length. The censored output must stay exactly the same at every level.

ConstChatFilterApply goes over the text three times today. It counts chars up to the terminator, it fills norm with the normalised form of every character including the terminator, and only then does it run the cursors over norm. The copy lives in stackCopy when chars is below STACK_CHARS, and in heapCopy otherwise. A text of 511 characters therefore stays on the stack, while one of 512 characters needs 513 elements on the heap.

The copy is a lot of machinery for a filter that only moves forward. The result is written into text, the caller's buffer, and norm is thrown away when the function returns. It still costs a kilobyte of stack on every call, a second storage path for long texts and an include of the array header.

Before dropping norm I have to know who reads it. There are four readers. The main loop reads the character at pos. Accepts reads norm[pos + 1] for ACTION_WHOLE_WORD. SpaceBetween reads back from cursor.start to pos. Censor reads the matched stretch so that it can leave spaces alone. The first two only need the current character and the one after it, so they can be served by normalising as the pass goes.

SpaceBetween is the reader that cannot simply be pointed at text. Suppose "ab" and "bc" are both words under ACTION_NO_SPACE and the text is "abcd". At position 2 the cursor that started at 0 cannot take 'c', so it censors positions 0 and 1. Within the same Step, the cursor that started at 1 takes 'c' and asks whether a space lies between 1 and 2. In norm it finds 'b' and accepts. In text it would find the '-' just written, which normalises like a space if punctuation does, and it would wrongly refuse.

So the question about spaces must be answered without reading back at all. The pass already knows where the current word begins, because it meets every space on the way. If I keep that position as wordStart, a match that began at start has no space behind it exactly when start is at or after wordStart. Any space in between would have moved wordStart past start.

The same number also replaces the wordStart flag that each Cursor carries. ACTION_WORD_START requires that the cursor began at the head of a word and that no space has been crossed since. Together those two conditions mean that start equals the current wordStart. ACTION_WHOLE_WORD adds that the current character is the last of its word, which depends only on the next normalised character being a space or zero.

I considered keeping the flag and adding a second one for "has crossed a space", set on every live cursor whenever a space goes by. That would work, but it touches all the cursors at each space and leaves two booleans to keep in step. Comparing two positions gives the same answer with no state to update per cursor. A small ring of recent normalised characters is no better, because runs of spaces can stretch a match to any length.

I gather what the pass knows at one character into a small struct, Place: the position, the start of the current word, the normalised character and whether the word ends there. Accepts then takes the action, the start of the match and the place, and each case becomes one comparison, joined by the word-end flag for ACTION_WHOLE_WORD, or a constant. For "a b" with a word "ab" under ACTION_NO_SPACE, the present code scans positions 0 and 1, finds the space and refuses. The new code has wordStart at 2 when it reaches 'b', and 0 is not at or after 2, so it refuses as well.

Censor can read text instead of norm, because it only asks whether a position is a space. Positions that no cursor has censored still hold the caller's character, so the answer is the one norm gave. Positions that another cursor has censored hold '-'. If '-' normalises to a space, they are skipped and keep the '-' they already have; if it did not, they would be overwritten with the same '-'. Either way the output is identical, so this step does not even depend on how ConstFilterNormalize treats punctuation.

In the "abcd" example the second cursor is dropped at 'd' and censors positions 1 and 2. Position 1 is already '-' and stays that way, and position 2 turns into '-'. The result is "---d" under both versions. In the new code the second cursor is accepted at 'c' because its start of 1 is not before wordStart, which is still 0, whatever has been written to position 1 by then.

Writing into the buffer while reading it is safe as long as no write lands on something still to be read for matching. A cursor's matchEnd is at most one past the last character it took, so when it is censored at pos it writes only below pos. The loop has already normalised the character at pos and the next one before any cursor moves. Reading text[pos + 1] is in bounds because the loop runs only while the current character is not zero, so the terminator is at pos + 1 at the furthest.

With no character 0 to feed, Step loses its special case for ending every cursor. Once the text is finished, a short loop calls Censor on those still live, in the same oldest-first order. Loading a node's children and testing its action is now written twice, once in Step and once where a cursor starts, so I put it in Enter. Starting a cursor, including giving up the oldest one when the list is full, becomes Start. That keeps the main loop down to spaces, words and advancing.

The callers are not affected. The friends list passes its text with level 1, the chat passes its own filter level, and the signature stays as it is. Levels of 0 or above 3 still return before anything is read. An empty text leaves the loop at once, and a text made of spaces only moves wordStart along.

A test should pin the places where reading the altered buffer could go wrong. These are two overlapping matches where the first is censored while the second is still growing, and a word split by spaces under each action, since an action decides whether it may be matched across them. The others are a whole word at the very end of the text and texts of 511, 512 and several thousand characters with a match near the end. Comparing the output with what the present code gives for the same inputs is the strongest check, because nothing in the result should move.

@@ -1,20 +1,18 @@
-// The chat filter: one pass over a normalised copy of the text with the live match
-// cursors, each walking the word tree from where it started. A cursor that can go no
-// further censors its longest accepted match in the caller's text.
+// The chat filter: one pass over the caller's text, each character normalised as it is
+// read, with the live match cursors, each walking the word tree from where it started. A
+// cursor that can go no further censors its longest accepted match in place.
 #include "net/const/constfilter.h"
 
 #include <algorithm>
 #include <array>
 
 #include "base/os/win32/exe/errdump/errapi.h"
-#include "base/rtl/array.h"
 #include "base/rtl/bytes.h"
 #include "net/const/constfilterint.h"
 
 namespace {
 
 constexpr unsigned CURSORS = 17; // the tree's depth and one
-constexpr unsigned STACK_CHARS = 512;
 constexpr uint32_t NO_MATCH = 0xFFFFFFFF;
 
 enum FilterAction : uint8_t {
@@ -43,10 +41,17 @@
     return table;
 }();
 
+// Where the pass stands. Words are the stretches between spaces of the normalised text.
+struct Place {
+    uint32_t pos;
+    uint32_t wordStart; // where the current word begins
+    char16_t c;         // the character at pos, normalised
+    bool wordEnd;       // pos is the last character of its word
+};
+
 // A match in progress; the live ones are kept together, oldest first, so a character
 // costs a look at each of them and not at every place of the ring.
 struct Cursor {
-    bool wordStart;
     uint32_t start;
     uint32_t matchEnd;
     uint32_t first;
@@ -89,58 +94,76 @@
     return s_root[c] ? Node(s_root[c] - 1u) : nullptr;
 }
 
-bool SpaceBetween(const char16_t* norm, uint32_t start, uint32_t end) {
-    for (uint32_t k = start; k < end; ++k) {
-        if (norm[k] == u' ')
-            return true;
-    }
-    return false;
-}
-
-bool Accepts(uint8_t action, const Cursor& cursor, const char16_t* norm, uint32_t pos) {
+// Whether a match begun at start may end at the place. A start before the current word
+// means a space in between; the text itself cannot tell, as censored letters read as spaces.
+bool Accepts(uint8_t action, uint32_t start, const Place& place) {
     switch (action) {
     case ACTION_NO_SPACE:
-        return !SpaceBetween(norm, cursor.start, pos);
+        return start >= place.wordStart;
     case ACTION_ACROSS_SPACES:
         return true;
     case ACTION_WORD_START:
-        return cursor.wordStart && !SpaceBetween(norm, cursor.start, pos);
+        return start == place.wordStart;
     case ACTION_WHOLE_WORD:
-        return cursor.wordStart && !SpaceBetween(norm, cursor.start, pos) &&
-               (norm[pos + 1] == u' ' || !norm[pos + 1]);
+        return start == place.wordStart && place.wordEnd;
     default:
         return false;
     }
 }
 
-void Censor(const Cursor& cursor, char16_t* text, const char16_t* norm) {
+// Censors the cursor's longest accepted match, if any. Spaces stay, and so does what another
+// cursor has censored already.
+void Censor(const Cursor& cursor, char16_t* text) {
     if (cursor.matchEnd == NO_MATCH)
         return;
     for (uint32_t k = cursor.start; k < cursor.matchEnd; ++k) {
-        if (norm[k] != u' ')
+        if (ConstFilterNormalize(text[k]) != u' ')
             text[k] = u'-';
     }
 }
 
-// Feeds one character to every live cursor; c = 0 ends them all. A cursor that can go no
-// further censors its longest accepted match and leaves the list.
-void Step(Cursor* cursors, unsigned* live, char16_t* text, const char16_t* norm, uint32_t pos,
-          char16_t c, unsigned levelIndex) {
+// Moves the cursor onto the node of the place's character and extends its accepted match to
+// there when the node's action allows.
+void Enter(Cursor* cursor, const uint8_t* node, const Place& place, unsigned levelIndex) {
+    cursor->first = LoadU16(node + 2);
+    cursor->count = LoadU16(node + 4);
+    if (Accepts(node[6 + levelIndex], cursor->start, place))
+        cursor->matchEnd = place.pos + 1;
+}
+
+// Feeds the place's character to every live cursor. A cursor that can go no further censors
+// its longest accepted match and leaves the list.
+void Step(Cursor* cursors, unsigned* live, char16_t* text, const Place& place,
+          unsigned levelIndex) {
     unsigned kept = 0;
     for (unsigned s = 0; s < *live; ++s) {
         Cursor cursor = cursors[s];
-        const uint8_t* node = c ? FindChild(cursor.first, cursor.count, c) : nullptr;
+        const uint8_t* node = FindChild(cursor.first, cursor.count, place.c);
         if (!node) {
-            Censor(cursor, text, norm);
+            Censor(cursor, text);
             continue;
         }
-        cursor.first = LoadU16(node + 2);
-        cursor.count = LoadU16(node + 4);
-        if (Accepts(node[6 + levelIndex], cursor, norm, pos))
-            cursor.matchEnd = pos + 1;
+        Enter(&cursor, node, place, levelIndex);
         cursors[kept++] = cursor;
     }
     *live = kept;
+}
+
+// Starts a cursor at the place, but only where the root has the character: one that could not
+// take its first step would censor nothing.
+void Start(Cursor* cursors, unsigned* live, const Place& place, unsigned levelIndex) {
+    const uint8_t* node = RootChild(place.c);
+    if (!node)
+        return;
+    // Words are at most CURSORS - 1 deep, so a full list only comes from a malformed tree; the
+    // oldest cursor then gives way unheard.
+    if (*live == CURSORS) {
+        std::copy(cursors + 1, cursors + CURSORS, cursors);
+        --*live;
+    }
+    Cursor cursor = {place.pos, NO_MATCH, 0, 0};
+    Enter(&cursor, node, place, levelIndex);
+    cursors[(*live)++] = cursor;
 }
 
 } // namespace
@@ -168,50 +191,22 @@
     ASSERTMSG(filterLevelIndex < CONST_FILTER_LEVELS,
               "filterLevelIndex < marrsize(FilterRec, level)");
 
-    uint32_t chars = 0;
-    while (text[chars])
-        ++chars;
-    // Short texts, the usual chat line, are normalised on the stack.
-    char16_t stackCopy[STACK_CHARS];
-    TArray<char16_t> heapCopy;
-    char16_t* norm = stackCopy;
-    if (chars >= STACK_CHARS) {
-        heapCopy.SetCount(chars + 1);
-        norm = heapCopy.Ptr();
-    }
-    for (uint32_t k = 0; k <= chars; ++k)
-        norm[k] = ConstFilterNormalize(text[k]);
-
     Cursor cursors[CURSORS];
     unsigned live = 0;
-    bool wordStart = true;
-    uint32_t pos = 0;
-    for (;;) {
-        while (norm[pos] == u' ') {
-            ++pos;
-            wordStart = true;
+    // Cursors only write before the place, so what is still to be matched is the caller's own.
+    Place place = {0, 0, ConstFilterNormalize(text[0]), false};
+    while (place.c) {
+        const char16_t next = ConstFilterNormalize(text[place.pos + 1]);
+        if (place.c == u' ') {
+            place.wordStart = place.pos + 1;
+        } else {
+            place.wordEnd = !next || next == u' ';
+            Step(cursors, &live, text, place, filterLevelIndex);
+            Start(cursors, &live, place, filterLevelIndex);
         }
-        if (!norm[pos])
-            break;
-        const char16_t c = norm[pos];
-        if (live)
-            Step(cursors, &live, text, norm, pos, c, filterLevelIndex);
-        // A cursor starts only where the root has the character: one that could not take its
-        // first step would censor nothing.
-        if (const uint8_t* node = RootChild(c)) {
-            Cursor cursor = {wordStart, pos, NO_MATCH, LoadU16(node + 2), LoadU16(node + 4)};
-            if (Accepts(node[6 + filterLevelIndex], cursor, norm, pos))
-                cursor.matchEnd = pos + 1;
-            // Words are at most CURSORS - 1 deep, so a full list only comes from a malformed
-            // tree; the oldest cursor then gives way unheard.
-            if (live == CURSORS) {
-                std::copy(cursors + 1, cursors + CURSORS, cursors);
-                --live;
-            }
-            cursors[live++] = cursor;
-        }
-        wordStart = false;
-        ++pos;
-    }
-    Step(cursors, &live, text, norm, pos, 0, filterLevelIndex);
-}
+        ++place.pos;
+        place.c = next;
+    }
+    for (unsigned s = 0; s < live; ++s)
+        Censor(cursors[s], text);
+}
